The Palm::PDB interop tests cover only one-way trips: a file the stand-in fills, or a file Perl writes and the stand-in reads. No test has the stand-in change records in a file that Perl wrote and then lets Perl read it again, and the Perl dump shows nothing of the app info and sort info blocks, so losing them on write-back would go unnoticed there. Please cover replacing, adding, and purging then refilling records in a Perl-written file, with both blocks checked. A session that only reads should also leave that file byte for byte the same.

The interop tests exist to check the stand-in against an independent .pdb implementation, so their value lies in which files actually cross between the two. At present there are two crossings. In one, the stand-in writes records and Perl dumps the file. In the other, Perl writes a file, the stand-in reads it by index, and `ReadPdbFile` then looks at the header.

The crossing that is missing is the one where both programs write the same file. `SyncCloseDB` writes a changed database back as a whole file, so everything the session did not touch is written again too. That includes the app info block, the sort info block, the header dates and the other records. A mistake there damages data that the session never meant to change, and it is the kind of mistake that a second implementation is well placed to catch.

The dump script cannot catch it today. After `modnum` it goes straight on to the records, and it never mentions `$pdb->{appinfo}` or `$pdb->{sort}`. Suppose a file holds app info 01 02 03 and sort info 04, and a write-back loses both. The present dump prints exactly the same text as it would for an intact file. With the two blocks printed, the intact file gives `appinfo=010203` and `sort=04`, while the damaged one gives `appinfo=` and `sort=`, and the comparison fails.

So the dump comes first. I print both blocks in hex, as record data already is, between the modification number and the records. A database without a block should leave the key undefined on the Perl side, so the script falls back to an empty string. Without that, `use warnings` would put a warning into the output, because standard error probably goes to the same file. The existing stand-in-writes test starts from a header without either block, so it now expects two empty values, and that pins the absent case as well.

The new cases need the two things that test already does inline. One is filling a `RawRecordInfo` from an id, flags, category and data. The other is closing between two clock readings and comparing the dump with a modification time at its end. Copying some thirty lines into each new test would hide what each one is about, so both become members of the fixture, and the existing test uses them too.

The record writer keeps the spare byte in its buffer, so `bufferSize` is still one more than `recordSize`, and an empty record still has a buffer to point at. It returns the id found in the descriptor after the call, since `SyncWriteRec` reports a freshly assigned id there when it is given id 0. Because it returns a value, it cannot use a fatal assertion, so the status check becomes `EXPECT_EQ`. A failed write still fails the test and still prints the collected reports; the test merely goes on to the dump.

The closing helper keeps its assertions fatal, and that matters for the `substr` calls. If the output is shorter than expected, the first comparison fails and the function returns before the second `substr` can go out of range. The helper is declared in the fixture but defined after the dump script, because its body names `kDumpScript`, which has to be declared by then.

The first new test lets Perl write its file and has the stand-in make two changes. It replaces record 0x000102 with ten bytes, `longer one`, where Perl wrote six, and it gives the record new flags and a new category. The longer data moves everything behind it in the file, so stale offsets would show up as wrong data in the dump. It then adds a record with id 0. Records 0x000101 and 0xFEDCBA are left alone and must come out as Perl wrote them, in the same order.

I could expect the added record to take Perl's seed, 0x00ABC000, as its id. The dump comparison does not need that, though, and the Sync Manager's contract promises only that the id comes from the seed, is never in use and is never below 0x10000. The test therefore uses the returned id in the expected text and checks that it is at least 0x10000 and not 0xFEDCBA. Since 0x000101 and 0x000102 lie below that bound, the two checks together rule out a clash with any of Perl's records.

The second new test purges the database and refills it in the same session. It checks that the count is 0 after the purge, then writes 0xFEDCBA and 0x000101, ids that Perl had used, in the opposite order and with different contents. In decimal, the dump must show 16702650 first and 257 second, and no third record. The app info and sort info must survive, because `SyncPurgeAllRecs` promises to remove records and nothing else.

Both tests share the expected header text, since they start from the same Perl file and close once. The creation date 1600000000, the backup date 1600000500 and the version 7 come back unchanged, and the modification number goes from 4 to 5. That single step matches the present test, where three writes and one close take 9 to 10. The modification time cannot be fixed text, so it is still checked against the clock readings around the close.

I considered checking the changed file with `ReadPdbFile` rather than with Perl. That would be simpler, but it is the project's own parser, and a misunderstanding shared by its reader and its writer would pass unseen. The independent reader is what gives these tests their point, so the changed files go back to Perl.

The read-only crossing can be sharpened cheaply as well. The test already checks the header fields after a session that only reads, but a rewrite that kept those fields and altered the layout or a record would pass. I read the file's bytes straight after Perl writes it and compare them after the close. The documented behaviour is that only a database whose records changed is written back, so byte equality is a fair demand, and the field checks that follow still say which value is wrong when one is.

I leave out purging to nothing and closing without a refill, because that depends on how Palm::PDB measures the blocks of a file without records, which I would want to check first. Deleted records are left out for a similar reason: the two sides probably do not treat the category bits of such a record alike. These tests still need Perl with Palm::PDB and are skipped where it is missing, so they should be run on a machine that has it.

@@ -1,6 +1,7 @@
 // Files the stand-in writes are read correctly by another .pdb implementation
-// (Perl's Palm::PDB), and files that Palm::PDB writes are read correctly by
-// the stand-in.
+// (Perl's Palm::PDB), files that Palm::PDB writes are read correctly by the
+// stand-in, and such files are still read correctly by Palm::PDB after the
+// stand-in has changed their records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,10 +56,42 @@
     if (!PalmPdbAvailable()) GTEST_SKIP() << "perl with Palm::PDB (libpalm-perl) is not installed";
     SyncManagerTest::SetUp();
   }
+
+  // One record as SyncWriteRec is given it; id 0 asks for a fresh id.
+  struct RecordWrite {
+    uint32_t id;
+    uint8_t attributes;
+    uint16_t category;
+    Bytes data;
+  };
+
+  // Writes one record through the stand-in and returns its id, which for id 0 is the one that the
+  // stand-in assigned.
+  uint32_t WriteRecord(uint8_t handle, const RecordWrite& w) {
+    Bytes buffer = w.data;
+    // The spare byte gives even an empty record a buffer to point at, and makes bufferSize one
+    // more than recordSize, so storing the wrong length would show in the dump.
+    buffer.push_back(0);
+    RawRecordInfo info{};
+    info.dbHandle = handle;
+    info.recordId = w.id;
+    info.attributes = w.attributes;
+    info.category = w.category;
+    info.recordSize = static_cast<uint32_t>(w.data.size());
+    info.bufferSize = static_cast<uint16_t>(buffer.size());
+    info.buffer = buffer.data();
+    EXPECT_EQ(SyncWriteRec(&info), kSyncOk) << reports_.All();
+    return info.recordId;
+  }
+
+  // Closes a database that has been changed and has Perl dump its file: the dump must be
+  // `expected`, followed by a modification time that lies at the close.
+  void CloseAndExpectDump(uint8_t handle, const std::string& name, const std::string& expected);
 };
 
 // The modification time is printed last because it varies from run to run; all before it can be
-// compared as fixed text. Data is printed in hex, so empty and binary records fit on a line.
+// compared as fixed text. Data is printed in hex, so empty and binary records fit on a line; so are
+// the app info and sort info blocks, and a block that the file does not have prints as empty.
 constexpr const char* kDumpScript = R"PERL(
 use strict; use warnings; use Palm::PDB; use Palm::Raw;
 my $pdb = Palm::PDB->new;
@@ -66,12 +99,33 @@
 print "name=$pdb->{name}\n", "type=$pdb->{type}\n", "creator=$pdb->{creator}\n",
       "version=$pdb->{version}\n", "ctime=$pdb->{ctime}\n", "baktime=$pdb->{baktime}\n",
       "modnum=$pdb->{modnum}\n";
+for my $block (qw(appinfo sort)) {
+  print "$block=", unpack("H*", $pdb->{$block} // ""), "\n";
+}
 for my $r (@{$pdb->{records}}) {
   printf "record id=%d cat=%d dirty=%d secret=%d data=%s\n", $r->{id}, $r->{category},
     ($r->{attributes}{Dirty} ? 1 : 0), ($r->{attributes}{Secret} ? 1 : 0), unpack("H*", $r->{data});
 }
 print "mtime=$pdb->{mtime}\n";
 )PERL";
+
+void PdbInteropTest::CloseAndExpectDump(uint8_t handle, const std::string& name,
+                                        const std::string& expected) {
+  // The two clock readings bracket the close, which is expected to stamp the modification time.
+  const uint32_t before = test::PalmNow();
+  ASSERT_EQ(SyncCloseDB(handle), kSyncOk) << reports_.All();
+  const uint32_t after = test::PalmNow();
+
+  const std::string out = RunPerl(folder_, kDumpScript, DbPath(name));
+  // If the output is shorter than expected, substr returns what there is and this fails; once it
+  // passes, the next substr cannot be out of range.
+  ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
+  const std::string mtime = out.substr(expected.size());
+  ASSERT_EQ(mtime.rfind("mtime=", 0), 0u) << out;
+  const unsigned long unixTime = std::stoul(mtime.substr(6));
+  EXPECT_GE(unixTime, before - kUnixToPalm);
+  EXPECT_LE(unixTime, after - kUnixToPalm);
+}
 
 TEST_F(PdbInteropTest, PalmPdbReadsWhatTheStandInWrites) {
   test::ImageHeader header;
@@ -87,57 +141,26 @@
   PutDb("Interop", {}, header);
 
   const uint8_t handle = Open("Interop");
-  struct Write {
-    uint32_t id;
-    uint8_t attributes;
-    uint16_t category;
-    Bytes data;
-  };
   // Between them the records cover an assigned id, Dirty (0x40), Secret (0x10), the highest
   // four-bit category and empty data.
-  const Write writes[] = {
+  const RecordWrite writes[] = {
       {0, 0x40, 2, {0x01, 0x02, 0x03}},
       {0x000456, 0x50, 15, {'h', 'e', 'l', 'l', 'o'}},
       {0x000457, 0x00, 0, {}},
   };
-  for (const Write& w : writes) {
-    Bytes buffer = w.data;
-    // The spare byte gives even the empty record a buffer to point at, and makes bufferSize one
-    // more than recordSize, so storing the wrong length would show in the dump.
-    buffer.push_back(0);
-    RawRecordInfo info{};
-    info.dbHandle = handle;
-    info.recordId = w.id;
-    info.attributes = w.attributes;
-    info.category = w.category;
-    info.recordSize = static_cast<uint32_t>(w.data.size());
-    info.bufferSize = static_cast<uint16_t>(buffer.size());
-    info.buffer = buffer.data();
-    ASSERT_EQ(SyncWriteRec(&info), kSyncOk) << reports_.All();
-  }
-  // The two clock readings bracket the close, which is expected to stamp the modification time.
-  const uint32_t before = test::PalmNow();
-  ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
-  const uint32_t after = test::PalmNow();
-
-  const std::string out = RunPerl(folder_, kDumpScript, DbPath("Interop"));
+  for (const RecordWrite& w : writes) WriteRecord(handle, w);
+
+  // The header given to PutDb has neither block, so both must print as empty.
   const std::string expected =
       "name=Interop\ntype=DATA\ncreator=KRZ7\nversion=3\n"
       "ctime=" +
       std::to_string(0xE1000000u - kUnixToPalm) + "\n" +
       "baktime=" + std::to_string(0xE1000100u - kUnixToPalm) + "\n" +
-      "modnum=10\n"
+      "modnum=10\nappinfo=\nsort=\n"
       "record id=172032 cat=2 dirty=1 secret=0 data=010203\n"
       "record id=1110 cat=15 dirty=1 secret=1 data=68656c6c6f\n"
       "record id=1111 cat=0 dirty=0 secret=0 data=\n";
-  // If the output is shorter than expected, substr returns what there is and this fails; once it
-  // passes, the next substr cannot be out of range.
-  ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
-  const std::string mtime = out.substr(expected.size());
-  ASSERT_EQ(mtime.rfind("mtime=", 0), 0u) << out;
-  const unsigned long unixTime = std::stoul(mtime.substr(6));
-  EXPECT_GE(unixTime, before - kUnixToPalm);
-  EXPECT_LE(unixTime, after - kUnixToPalm);
+  CloseAndExpectDump(handle, "Interop", expected);
 }
 
 // The three records cover each flag alone, no flags, an id that uses all 24 bits, and empty data.
@@ -165,6 +188,7 @@
 
 TEST_F(PdbInteropTest, StandInReadsWhatPalmPdbWrites) {
   RunPerl(folder_, kWriteScript, DbPath("FromPerl"));
+  const Bytes written = test::ReadFile(DbPath("FromPerl"));
 
   const uint8_t handle = Open("FromPerl");
   uint16_t count = 0;
@@ -200,6 +224,9 @@
   }
   ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
 
+  // Nothing was changed, so the file must not have been written back in any form.
+  EXPECT_EQ(test::ReadFile(DbPath("FromPerl")), written);
+
   PdbDatabase db;
   std::string message;
   // The header is read straight from the file after the close. The dates and modification number
@@ -218,5 +245,55 @@
   EXPECT_EQ(db.sortInfo, (Bytes{0x04}));
 }
 
+// How the dump of kWriteScript's file begins once the stand-in has changed records and closed it:
+// all is as Perl wrote it, but for the modification number, which goes from 4 to 5.
+constexpr const char* kChangedFromPerlHead =
+    "name=FromPerl\ntype=DATA\ncreator=KRZ7\nversion=7\n"
+    "ctime=1600000000\nbaktime=1600000500\nmodnum=5\n"
+    "appinfo=010203\nsort=04\n";
+
+TEST_F(PdbInteropTest, PalmPdbReadsItsFileAfterTheStandInChangesRecords) {
+  RunPerl(folder_, kWriteScript, DbPath("FromPerl"));
+
+  const uint8_t handle = Open("FromPerl");
+  // Ten bytes where Perl wrote six, so that what follows the record moves in the file.
+  WriteRecord(handle, {0x000102, 0x40, 5, {'l', 'o', 'n', 'g', 'e', 'r', ' ', 'o', 'n', 'e'}});
+  const uint32_t added = WriteRecord(handle, {0, 0x10, 1, {0x00, 0xFF}});
+  // Together these keep the fresh id apart from all three of Perl's.
+  EXPECT_GE(added, 0x10000u);
+  EXPECT_NE(added, 0xFEDCBAu);
+
+  // The replaced record keeps its place, and the added one comes last.
+  const std::string expected =
+      std::string(kChangedFromPerlHead) +
+      "record id=257 cat=3 dirty=1 secret=0 data=1020\n"
+      "record id=258 cat=5 dirty=1 secret=0 data=6c6f6e676572206f6e65\n"
+      "record id=16702650 cat=15 dirty=0 secret=0 data=\n"
+      "record id=" +
+      std::to_string(added) + " cat=1 dirty=0 secret=1 data=00ff\n";
+  CloseAndExpectDump(handle, "FromPerl", expected);
+}
+
+TEST_F(PdbInteropTest, PalmPdbReadsItsFileAfterTheStandInPurgesAndRefillsIt) {
+  RunPerl(folder_, kWriteScript, DbPath("FromPerl"));
+
+  const uint8_t handle = Open("FromPerl");
+  ASSERT_EQ(SyncPurgeAllRecs(handle), kSyncOk) << reports_.All();
+  uint16_t count = 1;
+  ASSERT_EQ(SyncGetDBRecordCount(handle, &count), kSyncOk);
+  EXPECT_EQ(count, 0);
+  // Two of the purged ids again, in the other order and with other contents, so that anything left
+  // of the old records would show.
+  WriteRecord(handle, {0xFEDCBA, 0x40, 7, {0x7F}});
+  WriteRecord(handle, {0x000101, 0x00, 2, {}});
+
+  // The purge takes the records only; the app info and sort info blocks stay.
+  const std::string expected =
+      std::string(kChangedFromPerlHead) +
+      "record id=16702650 cat=7 dirty=1 secret=0 data=7f\n"
+      "record id=257 cat=2 dirty=0 secret=0 data=\n";
+  CloseAndExpectDump(handle, "FromPerl", expected);
+}
+
 }  // namespace
 }  // namespace sormel
